The description box tests look at only parts of the box. Apart from the main opening test, they compare the glyphs of one to three rows and no colours, so a box that loses its title, prompt or black text in those situations still passes. The box shown on request is checked only in its mode line, and few byte values are tried in descriptions. Have the tests that show the box check its glyphs and colours in full. Cover the box on request, including the return of the screen, and every nonzero description byte, so that drawing regressions are caught.

The main opening test compares all nine screen rows of the box, 8 to 16, with `boxRow`. The other tests do much less. `ModeLineNamesTheModeAndWhereItCameFrom` reads row 14 only, the test of description bytes reads rows 10, 11 and 12, and the test of the restored screen reads row 10 only. Each of these is a glyph comparison through `shownBoxRow`, which says nothing about attributes.

The cause is that the expected picture of the whole box is written out inside one test, as nine separate `EXPECT_EQ` statements. Any other test that wants the same certainty has to repeat them, so the others settle for the row that interests them. The fix starts with making the whole box cheap to expect.

I put that into two free functions next to `boxRow`. `expectBoxRow` checks one row, both glyphs and attributes, and `expectBox` checks rows 8 to 16 given the three description lines as they should appear and the mode line. The title, the prompt, the corner codes and the window columns are then stated once, and each test supplies only what varies.

The colour rule is already written in the main test: text cells are black, while the frame, the margins and the empty inner cells keep the white foreground. `expectBoxRow` applies it to all 75 cells of a row. The black cells are those from `BoxLeft + column - 1` for the length of the text, and the rest must be `WhiteOnBrown`. For the title at window column 30 with its 13 characters, this gives screen columns 32 to 44, which is what the comment in the main test says.

I keep the separate attribute checks in the main test, although the new function covers the box as well. They name screen columns as plain numbers, so they guard against a mistake in the arithmetic of `expectBoxRow`. Only the nine row comparisons there become a single call, and the same strings are still compared.

Take the mode case with two puzzles, file mode 0 and the setting changed to 1. At present the test compares one string of 75 glyphs on row 14, and a box with a missing title, or with the mode line in white, passes. With `expectBox`, nine rows of 75 cells are compared, and the mode line has to be black from screen column 7 up to its last character. The description there is three empty strings, so rows 9 to 13 and row 15 must be entirely white on brown between plain side edges.

The same test can also say something about the setting itself. `openPuzzleFile` is documented to set `allCluesMode` from the file, and one case stores the byte 7. I compare only whether the setting and the byte are nonzero, because the contract does not say whether 7 is kept or becomes 1. After `showDescription`, the setting must still equal the value the test assigned, since showing the box has no business altering it.

For the box on request I want a stronger statement than a mode line. `showDescriptionBox` takes the mode word as its argument, "default" on opening and "current" on request, and both words have seven letters. If the setting does not change in between, the two presented screens should therefore differ only in those letters. The new test copies the opening screen, writes the expected line with "current" over row 14 from column 7, and compares complete `Screen` values, which includes the attributes and everything outside the box. It also applies `expectBox` to the opening screen, so two equally wrong boxes cannot agree with each other.

The test of description bytes needs some care, because what is stored is not always what is shown. Its third line is stored as five bytes with a zero in the middle, and the box should show only "ab". I pass the shown lines explicitly instead of letting the checking function cut at a zero, since that would repeat the rule under test. The seventy-byte line is the other edge: it occupies screen columns 7 to 76, so it replaces the right frame glyph and those cells become black, while the margin at 77 stays white.

That test tries only a few control bytes. The console promises that data text is shown as glyphs and never obeyed, so the natural claim is about all 255 nonzero bytes. They do not fit into one file, whose three lines hold 210 bytes, so a first file carries bytes 1 to 210 and a second carries 211 to 255. Byte 37, the percent sign, then lands on row 10 at column 43 and would expose a description used as a format string. Byte 7 is in the same line, and the bell count must stay 0.

The test of the restored screen covers opening only, once with a key and once with a click. I add a case that calls `showDescription` instead, using the file that the preceding case has opened. It sits between the two existing cases, so it directly follows an opening with the same description. The painted rows, the small window and the attribute 0x4A are prepared for it exactly as for the others. I leave out a click on request, because waiting belongs to `showDescriptionBox`, which serves both paths.

While the box is up, the same test can check that it leaves its surroundings alone. The painted rows begin at column 1, so columns 1 and 2 hold letters and columns 78 to 80 hold blanks in the painted colour. On every screen row these five columns must equal the snapshot taken before the box opened. I limit this to the columns beside the box, because its column range is stated outright, whereas the file does not state as plainly whether the window reaches beyond the two frame rows.

Two alternatives are less attractive. Comparing with a stored dump of the screen would pin every cell, but a failure would be hard to read and each new description would need another dump. Adding a few more attribute samples to each test would be shorter, but it leaves the same kind of gap between the samples. The row function reports the row string or the exact cell that differs, which is what someone investigating a failure needs.

All of this rests on behaviour that the headers and the existing comments describe, so the program itself should not need to change. Nothing already checked is given up: wherever a row comparison disappears, `expectBox` makes the same comparison and adds the attributes. The one assumption I make beyond the existing samples is that text is black over its whole length and the cells after it are white, and the comment in the main test says so in general terms.

@@ -40,6 +40,32 @@
     return row;
 }
 
+// Checks the glyphs and the attributes of one box row. Exactly the cells of `text` are black; the
+// frame, the outer margins and the empty inner cells keep the white foreground.
+void expectBoxRow(const Screen& shown, int row, bool edge, uint8_t leftCorner, uint8_t rightCorner,
+                  const std::string& text = "", int column = 1) {
+    EXPECT_EQ(shownBoxRow(shown, row), boxRow(edge, leftCorner, rightCorner, text, column))
+        << "row " << row;
+    const int textLeft = BoxLeft + column - 1;
+    const int textEnd = textLeft + static_cast<int>(text.size());
+    for (int c = BoxLeft; c < BoxLeft + BoxWidth; ++c) {
+        const int expected = c >= textLeft && c < textEnd ? BlackOnBrown : WhiteOnBrown;
+        EXPECT_EQ(shown.at(c, row).attr, expected) << "cell " << c << "," << row;
+    }
+}
+
+// Checks the whole box, screen rows 8 to 16. `lines` is the description as it should be shown,
+// which is not always as the file stores it.
+void expectBox(const Screen& shown, const std::string (&lines)[3], const std::string& modeLine) {
+    expectBoxRow(shown, 8, true, 201, 187, " DESCRIPTION ", 30);
+    expectBoxRow(shown, 9, false, 186, 186);
+    for (int i = 0; i < 3; ++i) expectBoxRow(shown, 10 + i, false, 186, 186, lines[i], 5);
+    expectBoxRow(shown, 13, false, 186, 186);
+    expectBoxRow(shown, 14, false, 186, 186, modeLine, 5);
+    expectBoxRow(shown, 15, false, 186, 186);
+    expectBoxRow(shown, 16, true, 200, 188, " Press any key to continue ", 25);
+}
+
 class DescriptionTest : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -73,16 +99,7 @@
 
     // The title's 13 characters, blanks included, cover screen columns 32 to 44, which is why the
     // attribute checks below expect black at 32 and 44 but white again at 45.
-    EXPECT_EQ(shownBoxRow(shown, 8), boxRow(true, 201, 187, " DESCRIPTION ", 30));
-    EXPECT_EQ(shownBoxRow(shown, 9), boxRow(false, 186, 186));
-    EXPECT_EQ(shownBoxRow(shown, 10), boxRow(false, 186, 186, description[0], 5));
-    EXPECT_EQ(shownBoxRow(shown, 11), boxRow(false, 186, 186, description[1], 5));
-    EXPECT_EQ(shownBoxRow(shown, 12), boxRow(false, 186, 186, description[2], 5));
-    EXPECT_EQ(shownBoxRow(shown, 13), boxRow(false, 186, 186));
-    EXPECT_EQ(shownBoxRow(shown, 14),
-              boxRow(false, 186, 186, "File contains 3 puzzles and the default mode is 'Solution Only'", 5));
-    EXPECT_EQ(shownBoxRow(shown, 15), boxRow(false, 186, 186));
-    EXPECT_EQ(shownBoxRow(shown, 16), boxRow(true, 200, 188, " Press any key to continue ", 25));
+    expectBox(shown, description, "File contains 3 puzzles and the default mode is 'Solution Only'");
 
     // Text cells are black, while the frame, the outer margins and the empty inner cells keep the
     // white foreground.
@@ -117,16 +134,36 @@
         SCOPED_TRACE(c.text);
         if (file != nullptr) std::fclose(file);
         ASSERT_EQ(open(description, c.count, c.fileMode), 0);
+        // Opening takes the setting over from the file, whatever the case before left in it.
+        EXPECT_EQ(game.settings.allCluesMode != 0, c.fileMode != 0);
         if (c.modeOnRequest >= 0) {
             game.settings.allCluesMode = c.modeOnRequest;  // as the options screen would
             // Opening has used up the first key, so the second box needs one of its own; the empty
             // script afterwards shows that showDescription took it.
             backend.key(' ', 500);
             EXPECT_EQ(showDescription(), 0);
+            EXPECT_EQ(game.settings.allCluesMode, c.modeOnRequest) << "showing the box changes no setting";
             EXPECT_TRUE(backend.scriptEmpty());
         }
-        EXPECT_EQ(shownBoxRow(backend.lastPresented(), 14), boxRow(false, 186, 186, c.text, 5));
-    }
+        expectBox(backend.lastPresented(), description, c.text);
+    }
+}
+
+TEST_F(DescriptionTest, BoxOnRequestDiffersFromTheOpeningOneOnlyInTheModeWord) {
+    const std::string description[3] = {"Capitals of the world", "Forty of them", "Made for testing"};
+    ASSERT_EQ(open(description, 3, 1), 0);
+    const Screen opened = backend.lastPresented();
+    expectBox(opened, description, "File contains 3 puzzles and the default mode is 'All Clues'");
+
+    backend.key(' ', 500);
+    ASSERT_EQ(showDescription(), 0);
+    // "current" is as long as "default", so only glyphs of the mode line differ: every attribute
+    // and every other cell of the screen has to be the same as on opening.
+    const std::string modeLine = "File contains 3 puzzles and the current mode is 'All Clues'";
+    Screen expected = opened;
+    for (size_t i = 0; i < modeLine.size(); ++i)
+        expected.at(7 + static_cast<int>(i), 14).ch = static_cast<uint8_t>(modeLine[i]);
+    EXPECT_TRUE(backend.lastPresented() == expected);
 }
 
 TEST_F(DescriptionTest, DescriptionBytesAreShownAsGlyphsUpToTheirZeroOrSeventyBytes) {
@@ -136,20 +173,39 @@
                                         std::string("ab\0cd", 5)};
     ASSERT_EQ(open(description, 1, 0), 0);
     const Screen shown = backend.lastPresented();
-    EXPECT_EQ(shownBoxRow(shown, 10), boxRow(false, 186, 186, description[0], 5));
     // Seventy bytes from window column 5 cover the right frame (column 74).
-    std::string full = boxRow(false, 186, 186, description[1], 5);
-    EXPECT_EQ(shownBoxRow(shown, 11), full);
+    const std::string shownLines[3] = {description[0], description[1], "ab"};
+    expectBox(shown, shownLines, "File contains 1 puzzles and the default mode is 'Solution Only'");
     // The 70th byte lands on window column 74, screen column 76, and replaces the frame glyph; the
     // margin at 77 is untouched.
     EXPECT_EQ(shown.at(76, 11).ch, 'x');
     EXPECT_EQ(shown.at(77, 11).ch, ' ');
-    EXPECT_EQ(shownBoxRow(shown, 12), boxRow(false, 186, 186, "ab", 5));
     EXPECT_EQ(backend.bells(), 0);
 }
 
+TEST_F(DescriptionTest, EveryByteButZeroIsShownAsItsOwnGlyph) {
+    // The three lines of a file hold 210 bytes, so the 255 values take two files. The percent sign
+    // is among them: a description must not be taken for a format string.
+    for (int first : {1, 211}) {
+        SCOPED_TRACE(first);
+        std::string description[3];
+        for (int byte = first; byte < first + 210 && byte <= 255; ++byte)
+            description[(byte - first) / 70] += static_cast<char>(byte);
+        if (file != nullptr) std::fclose(file);
+        ASSERT_EQ(open(description, 1, 0), 0);
+        expectBox(backend.lastPresented(), description,
+                  "File contains 1 puzzles and the default mode is 'Solution Only'");
+    }
+    EXPECT_EQ(backend.bells(), 0);
+}
+
 TEST_F(DescriptionTest, ScreenWindowAndColoursComeBackWhenTheBoxCloses) {
-    struct Case { const char* name; bool click; } cases[] = {{"key", false}, {"click", true}};
+    // The box on request describes the file that the case before it has opened.
+    struct Case { const char* name; bool onRequest, click; } cases[] = {
+        {"opening, key", false, false},
+        {"on request, key", true, false},
+        {"opening, click", false, true},
+    };
     const std::string description[3] = {"Something to cover the screen with", "", ""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,18 +224,28 @@
         setTextAttribute(0x4A);
         const Screen before = consoleScreen();
 
-        PuzzleFileContents contents;
-        contents.description[0] = description[0];
-        if (file != nullptr) std::fclose(file);
-        file = openBytes(buildPuzzleFile(contents));
+        if (!c.onRequest) {
+            PuzzleFileContents contents;
+            contents.description[0] = description[0];
+            if (file != nullptr) std::fclose(file);
+            file = openBytes(buildPuzzleFile(contents));
+        }
         if (c.click) backend.click(40, 12, 0, 500);
         else backend.key('q', 500);
-        ASSERT_EQ(openPuzzleFile(file), 0);
+        ASSERT_EQ(c.onRequest ? showDescription() : openPuzzleFile(file), 0);
         EXPECT_TRUE(backend.scriptEmpty());
         // Proves that the box really was shown; without it, the comparison with the snapshot would
         // also pass if nothing had been drawn. The presented screen still holds the box while the
         // console cells are already restored.
-        EXPECT_EQ(shownBoxRow(backend.lastPresented(), 10), boxRow(false, 186, 186, description[0], 5));
+        const Screen shown = backend.lastPresented();
+        const std::string modeWord = c.onRequest ? "current" : "default";
+        expectBox(shown, description,
+                  "File contains 0 puzzles and the " + modeWord + " mode is 'Solution Only'");
+        // The columns beside the box show what was there before, also while the box is up.
+        for (int row = 1; row <= 25; ++row)
+            for (int column : {1, 2, 78, 79, 80})
+                EXPECT_TRUE(shown.at(column, row) == before.at(column, row))
+                    << "cell " << column << "," << row;
 
         EXPECT_TRUE(consoleScreen() == before);
         TextInfo info = getTextInfo();
